When the child started by run_process cannot apply its address-space limit, enter its working directory or execute the program, the caller gets only status 127, the same in each case and the same as a program that exits with 127 itself. The result's standard error should say which step failed, on what, and with which error number, so a failing test explains itself. The status must stay 127.

In exec_child, three steps can fail after the fork: setrlimit, chdir and execve. Each failure ends in a bare _exit(127) and errno is discarded. A mistyped tool path, a missing working directory and a rejected RLIMIT_AS therefore look identical to the caller. They also look like a program that ran and returned 127 on its own. The tests pass paths such as QUARNEL_BINARY and /usr/bin/sha256sum, so a wrong path in one environment is a realistic way to get there.

The cause is known only inside the child, at the moment the call fails, so that is where I want to report it. ProcessResult already has err for whatever the child writes to standard error, so a short message on descriptor 2 should reach the caller without a new field. The alternative is a separate close-on-exec pipe that carries errno back and makes run_process throw. That would turn a returned status 127 into an exception, and a caller that checks the status would break.

The code between fork and exec must stay async-signal-safe, which rules out building a std::string or calling strerror. A small helper, fail_setup, saves errno first, formats it as decimal digits in a stack buffer and sends the pieces with write. Twelve bytes are enough for the ten digits of the largest 32-bit int plus the newline. The number is less friendly than a description, but it is exact and easy to look up. All three failure paths go through the helper, so they share one message format and still exit with 127.

Two edge cases need care. A caller may list descriptor 2 in closed_descriptors, and then write fails; the helper exits with 127 at once, so that child stays silent as it does today. An empty argument vector probably reaches execve with a null argv[0], which fails with a bad-address error. Passing that null pointer on to strlen would crash the child and replace status 127 with a signal, so the execve call substitutes the text "(no program)".

With argv {"/no/such/tool"}, the present lines give status 127 and write nothing to standard error. The new lines give status 127 and "qtest: execve /no/such/tool: errno 2" followed by a newline, since ENOENT is 2 on Linux. With working_directory "/no/such/dir" and a valid program, the message becomes "qtest: chdir /no/such/dir: errno 2". A test should pin down both messages along with the status, and also the silent 127 when descriptor 2 is closed. A caller that expects empty standard error together with status 127 would notice the difference, which still has to be checked, though such an expectation is unlikely.

@@ -64,6 +64,31 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Reports a failed setup step on the child's standard error, as in
+// "qtest: chdir /missing: errno 2", and exits with 127. It runs between fork and exec, so the error
+// stays a number: strerror is not async-signal-safe.
+[[noreturn]] void fail_setup(const char* step, const char* subject) {
+  int error = errno;
+  char number[12];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const auto put = [](const char* text, size_t size) {
+    // Standard error may be one of the closed descriptors; then only the status tells.
+    if (::write(2, text, size) < 0) ::_exit(127);
+  };
+  put("qtest: ", 7);
+  put(step, std::strlen(step));
+  put(" ", 1);
+  put(subject, std::strlen(subject));
+  put(": errno ", 8);
+  put(number + start, sizeof number - start);
+  ::_exit(127);
 }
 
 // Everything between fork and exec must be async-signal-safe.
@@ -79,13 +104,14 @@
   ::signal(SIGPIPE, SIG_DFL);
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    // A failed setup exits with 127, the same status a failed execve gives.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    // A failed setup exits with 127, the same status a failed execve gives; the message differs.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit", "RLIMIT_AS");
   }
   const std::string& cwd = options.working_directory;
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup("chdir", cwd.c_str());
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // An empty argument vector leaves argv[0] null.
+  fail_setup("execve", argv[0] != nullptr ? argv[0] : "(no program)");
 }
 
 // Feeds the input and drains both output pipes together, so a child that
